The tests built on DirectFixture all work on program state that belongs to the whole process, and TearDown does not undo everything SetUp and Choose write there. The program identity, the chosen position and the "keeps no input file" switch stay as the test left them. The list of extra position files is emptied rather than put back. A test that ends while holding the position list keeps holding it. After each test, the shared records should read as they did before the fixture changed them, and the position list should be free, so that results do not depend on test order.

DirectFixture works on records that live as long as the process. SetUp writes the program identity through project::commal(), sets project::comzus() to {16, 17}, and sets project::ProgramKeepsNoInputFile() to false and project::SaveHookInputStep() to 0. Choose then writes the chosen position into project::compos(). The comment at the top of the file says that TearDown must undo what SetUp changed, so I take that sentence as the contract and compare the present TearDown with it.

The present TearDown removes the save hook, sets the save status to 1, frees the load bindings, clears comzus, zeroes the input step and the saving flag, and uninstalls the services. It does not touch commal, compos, ProgramKeepsNoInputFile or the mouse button word in maske(). The cause is simple: TearDown is a hand-written list of resets, and it has not kept up with what SetUp and Choose write.

Two of the resets it does perform are not really undoing either. Clearing comzus and zeroing the step write fixed values, whatever stood there before. That matches the earlier state only when comzus was empty and the step was 0.

Take a process where commal().positionAction is 0 and comzus holds {5} before a test of this fixture. SetUp makes them 3 and {16, 17}. Under the present TearDown, positionAction is still 3 afterwards and comzus is empty. With the new TearDown they are 0 and {5} again. In the same way, after Choose(2) the present lines leave compos().number at 2, while the new ones give back the number that stood there before the test.

PositionFixture::TearDown may well reset part of this itself, since records.h offers ResetSharedRecords for tests. That still has to be checked. I do not want this fixture to depend on it, because ProgramKeepsNoInputFile and SaveHookInputStep are declared with the save code and the mouse word belongs to the screen records. A reset of the project records would probably miss all three.

The obvious small fix is to add the missing assignments to TearDown by hand. I decide against it, because it repeats the pattern that caused the gap: each field SetUp gains later needs a partner elsewhere, and nobody is reminded. Calling ResetSharedRecords here is the other candidate, but it returns to the values of a process that has not started, which need not be what the base fixture prepared. A copy of the whole records, taken before the first write and assigned back at the end, is right in both respects.

The copy covers commal, comfilgr, comdru, comhm, compos, vdx_mqw, printHeader, footers, startState and comzus, plus the two save switches and the mouse word. That is more than SetUp writes itself. The tests run the menu, the direct start and the save, and those probably write the print, menu and start records as well. The records are plain structures of numbers and fixed-length texts, so copying them is cheap and needs no knowledge of their fields.

One record of that group is deliberately absent from the copy: vdx_pos, the cache of the position list. It carries holder flags that go together with ReleasePositionList, so assigning an old value over it would bypass the release. TearDown instead looks at user1 and user2 and releases the list for each holder that is still set. This matters for the next test: LoadPositionList is documented to return -1 when the list is already loaded, and Choose asserts 0, so a forgotten hold could make an innocent test fail.

The order in TearDown follows from this. The hook goes first, since it captures the fixture. The list is released while the recording services are installed and the base has not yet torn down the project, because a release may still have to write or report something. The records are put back after that, so the release works with the paths and the position the test used. The services and the base teardown come last, as they do now.

The saving flag and the save status keep their fixed values. vdx_mqw comes back with the rest, but after that saving is set to 0 and the status to 1, exactly as today. A flag left over from an unrelated suite should not be revived merely because it stood there when SetUp ran, and a status of 0 would claim a successful save. I state this exception in the comments so that it does not look like an oversight.

The header of the fixture stays as it is, so the copy cannot become a member of DirectFixture. It goes into a function-local static std::optional inside an unnamed namespace. This is sound because the tests of one process run one after another, and the copied state is itself process-wide, so one copy matches its lifetime.

The optional also answers the awkward sequences. SetUp takes the copy after the base SetUp and before its own first write to the records. If the base SetUp throws, TearDown still runs, finds no copy and skips that step. If a test calls SetUp twice without a TearDown between, the second call keeps the first copy rather than recording values the fixture itself has set. TearDown empties the optional, so a later SetUp starts fresh.

The mouse word needs one small precaution. I do not want to guess its integer type, so the member takes it from the expression maske()[kMouseButtonState] with std::remove_cvref_t. The rest of maske() is left alone: SetUp writes just that one word, and a headless run probably sets up its own mask state when it starts.

Nothing changes for a test body. SetUp sets the same values in the same order, Choose and the save hook behave as before, and the names the tests use stay the same. What can be noticed is what remains afterwards. A test for this would set commal, comzus and ProgramKeepsNoInputFile to unusual values, run one cycle of SetUp, Choose and TearDown, and compare all three. A second one would load the list as kListWriter, leave it held, and expect vdx_pos().user1 to be false after TearDown.

@@ -2,13 +2,19 @@
  * Sets up a project with three positions in a test folder, together with the process-wide program
  * state that the code under test reads. SetUp installs the recording services and leaves old work
  * copies behind; Choose then takes one position through list, data files and hand-over file to a
- * state ready for input. Because the state is shared between tests, TearDown must undo what SetUp,
- * HoldBindings and InstallSaveHook changed.
+ * state ready for input. Because the state is shared between tests, SetUp copies the shared records
+ * before it writes to them, and TearDown puts that copy back. What cannot be copied is undone by
+ * its own call: the save hook is removed, the load bindings are freed and the position list is
+ * released.
  */
 #include "project/menu/tests/direct_fixture.h"
 #include "project/menu/tests/mask_system_run.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "input/draw/mask_screen.h"
@@ -29,6 +35,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of the process-wide values that the fixture and the code under test write. The cache of
+// the position list is left out: its holders have to release it, see TearDown.
+struct SharedState {
+  using MouseButton = std::remove_cvref_t<decltype(maske()[kMouseButtonState])>;
+
+  project::Commal commal;
+  project::Comfilgr comfilgr;
+  project::Comdru comdru;
+  project::Comhm comhm;
+  project::Compos compos;
+  project::VdxMqw mqw;
+  project::PrintHeader printHeader;
+  std::array<Text<80>, 3> footers;
+  project::StartState startState;
+  std::vector<std::int32_t> comzus;
+  bool keepsNoInputFile;
+  std::int16_t saveHookInputStep;
+  MouseButton mouseButton;
+
+  // The values in the order of the members above.
+  static SharedState Capture() {
+    return {project::commal(), project::comfilgr(), project::comdru(), project::comhm(),
+            project::compos(), project::vdx_mqw(), project::printHeader(), project::footers(),
+            project::startState(), project::comzus(), project::ProgramKeepsNoInputFile(),
+            project::SaveHookInputStep(), maske()[kMouseButtonState]};
+  }
+
+  void PutBack() const {
+    project::commal() = commal;
+    project::comfilgr() = comfilgr;
+    project::comdru() = comdru;
+    project::comhm() = comhm;
+    project::compos() = compos;
+    project::vdx_mqw() = mqw;
+    project::printHeader() = printHeader;
+    project::footers() = footers;
+    project::startState() = startState;
+    project::comzus() = comzus;
+    project::ProgramKeepsNoInputFile() = keepsNoInputFile;
+    project::SaveHookInputStep() = saveHookInputStep;
+    maske()[kMouseButtonState] = mouseButton;
+  }
+};
+
+// The state found by SetUp; empty outside a test. One copy is enough, as the tests of a process
+// run one after another.
+std::optional<SharedState>& foundState() {
+  static std::optional<SharedState> state;
+  return state;
+}
+
+}  // namespace
+
 // The base call only leaves a record that tests can count; its result is dropped, and the answer
 // comes from the dialog host.
 std::int32_t TakeTessera::TemporarySpeichernDlg(tessera::WindowHandle owner) {
@@ -48,6 +109,10 @@
   tessera::SetTessera(&take_);
   take_.SetUserName("MEIER");
   take_.SetModifyDate(kDate);
+
+  // Before the first write to the records. A copy that is still there is the older one and stays:
+  // a second SetUp would only record the values of the first.
+  if (!foundState()) foundState() = SharedState::Capture();
 
   project::Commal& c = project::commal();
   c.programCode = "K.734";
@@ -56,6 +121,7 @@
   c.programIndex = 1;
   c.positionAction = 3;
   project::comzus() = {16, 17};
+  // These two belong to the save, not to the shared records, but are put back with them.
   project::ProgramKeepsNoInputFile() = false;
   project::SaveHookInputStep() = 0;
 
@@ -86,17 +152,26 @@
 // dropped before the fixture is destroyed.
 void DirectFixture::TearDown() {
   input::SetSaveHook({});
+  project::FreeBoundLoads();
+  // A test may end while it holds the list, and the next load would then be refused. The release
+  // comes while the project, the records and the recording services of the test still stand.
+  if (project::vdx_pos().user1) project::ReleasePositionList(project::kListWriter);
+  if (project::vdx_pos().user2) project::ReleasePositionList(project::kListReader);
+  // Empty when the base SetUp failed, in which case this fixture has written nothing.
+  if (foundState()) {
+    foundState()->PutBack();
+    foundState().reset();
+  }
+  // Whatever SetUp found, no save is under way now and none counts as done.
+  project::vdx_mqw().saving = 0;
   input::saveStatus() = 1;
-  project::FreeBoundLoads();
-  project::comzus().clear();
-  project::SaveHookInputStep() = 0;
-  project::vdx_mqw().saving = 0;
   tessera::SetTessera(nullptr);
   PositionFixture::TearDown();
 }
 
 // A failed ASSERT returns from this function only; the calling test runs on unless it checks for
 // the failure. The status starts at -1, so a load that never sets it cannot pass as success.
+// The position stays in compos for the test body; TearDown puts back the record found by SetUp.
 void DirectFixture::Choose(std::int32_t number) {
   project::Compos& p = project::compos();
   p.number = number;
@@ -110,7 +185,7 @@
   HoldBindings();
 }
 
-// One cell in each dimension needs exactly one element per vector.
+// One cell in each dimension needs exactly one element per vector. TearDown frees the table.
 void DirectFixture::HoldBindings() {
   project::BoundLoadTable& t = project::boundLoads();
   t.ni = t.nj = t.nk = 1;
@@ -120,7 +195,8 @@
   t.allocated = true;
 }
 
-// The status starts at -1, so a save that reports nothing does not look like 0.
+// The status starts at -1, so a save that reports nothing does not look like 0. TearDown removes
+// the hook and sets the saving flag to 0 and the save status to 1.
 void DirectFixture::InstallSaveHook() {
   input::SetSaveHook([this] {
     ++hookRuns_;
